The tests of the trace's reading side leave much of it loose. The parser for one line is never called directly, and summaries are only ever made with the default limits. The hostile trace is judged by a total, which does not say which line was refused.

Please check what a line of each tag parses to, which exchanges and silences a summary keeps under default and narrower limits, and that malformed lines are refused one by one while a sound line after them still counts. Support staff rely on these figures, so a wrong one should fail a test.

The writing side of the trace is held exactly, because its lines are compared as whole strings. The reading side is held mostly through totals. SummariseTrace is called with one argument, so TraceSummaryOptions always has its defaults, and ParseTraceLine is not called by a test at all. A regression in either could change what `ctltool trace` reports without a failure here.

I start with ParseTraceLine, because the summary is presumably built on it. Its result has five fields: time, tag, bytes, reason and result. A summary can hide a mistake in one of them. If a dropped frame lost its bytes, for example, the count by reason would stay right. One table with a line for each of the five tags, compared field by field, closes that gap.

The lines in that table follow the format documented in the trace header. For "94230 x 21 83 02 ; reason=foreign net=33 fn=3 result=refused:2" I expect time 94230, the tag Dropped, the bytes 21 83 02 in hex, the reason "foreign" and the result 0. The zero matters: "result=refused:2" describes the frame, while the result field belongs only to the end of an exchange. The "=" line is the one that gives -14.

Literal lines alone would let writer and parser drift apart, so I also tie the two together where the writer's output is already at hand. The last line in that test is "9140 = ; result=-14", and parsing it has to give 9140 and ZRV_ERR_CHECKSUM. I leave the line with the sanitised reason out of this. The header promises a reason made of letters, and I do not want to fix what the parser does with underscores by guessing.

The summary's limits need traces with chosen durations. The fixture is a poor place for them, since changing it would disturb the figures already expected from it. I prefer a small helper, traceOf, which takes a list of waits, durations, codes and offsets and lets TraceWriter write the file with a clock the helper controls. The text is then in the real format, and each test shows its numbers in a few rows.

The helper gives the answer and the result the same time. I do this deliberately, because the expected end of an exchange then does not depend on which of the two lines the summary takes it from. If the file cannot be opened, the helper returns an empty text, as readAll does, and the comparison in the caller fails.

For the slowest exchanges I use six answered ones and a timeout. The answers take 3000, 1000, 6000, 2000, 5000 and 4000 microseconds, and the timeout takes 900000. The default limit is five, so the list must read 6000, 5000, 4000, 3000, 2000. The 1000 falls off the end, and the timeout is absent although it is the longest, because the list holds only exchanges that ended with an answer.

With the limit set to 2 the same trace must give 6000 and 5000, while exchanges stays 7 and answers stays 6. That second half is as important as the first: a limit on a list must not leak into the totals. I also check the request text of the longest one, "net=33 fn=3 area=0x0B01 offset=32 count=16", so that a duration cannot be paired with the wrong request.

Silences get a similar trace with three timeouts of 2000000, 500000 and 3000000 microseconds and one quick answer. Under the default gap of 1000000 two silences remain, the one of 3000000 from 2500300 first and the one of 2000000 from 100 second. With the gap lowered to 400000 the third appears, at 2000200. Limiting the list to one leaves only the longest.

I do not put a silence exactly on the threshold in that test. The header says "longer than", but no existing check settles equality, so I keep every value clearly on one side. The fixture offers a close case that is safe: its only reported silence is 1200000 long, so a gap of 1200001 must leave the list empty whichever comparison is used. Calling for one slowest exchange there must keep the one sent at 1240100, and the exchanges and bad lines stay 5 and 2.

The test that reads back the writer's own trace can also say more at little cost. It counts four exchanges and one answer, but not which exchange was the answered one. Each failed attempt takes 21000 microseconds, so the fourth request goes out at 64000 and ends at 84000. Checking both times shows that the failed attempts before it are neither listed nor folded into its duration.

The hostile trace is the weakest of the present checks. It expects one exchange and eight bad lines out of nine, and those totals would still hold if the reader took the malformed "10 -> 21 ; x" as the exchange and refused both the sound "50 -> 21 03 ; fine" and the line at 45 after it. I keep the combined test and add that the refused lines leave no failure, no dropped frame, no noise and no slowest exchange behind.

Beside it I judge seven malformed lines separately, each followed by the sound request at 50. For "40 = ; result=99999999999" and that request, the summary must have one bad line, one exchange and no failures. I assert this through SummariseTrace and not through ParseTraceLine, because which of the two functions refuses a one-byte payload is an internal matter. The line at 45 stays out of this table, since it is bad only because its time runs backwards after 50.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new code needs `<optional>` and `<vector>` by name, so I include both directly, and the opening comment should describe the wider scope. What I still have to check is a complete run against the library, since I take the expected values from its header and the existing checks.

@@ -1,9 +1,12 @@
-// The trace file: what the writer puts in it, and the summary read back from a
-// trace of a read whose answers came damaged.
+// The trace file: what the writer puts in it, what one line parses back to, and
+// the summary: of a read whose answers came damaged, under limits other than the
+// defaults, and of lines that are no trace lines.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "link/link_trace.h"
 #include "link/zrvclnk_api.h"
@@ -18,6 +21,38 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One exchange of a made-up trace, its times in microseconds. A code of 0 comes with an answer.
+struct TimedExchange {
+  std::int64_t wait;      // before the request is sent
+  std::int64_t duration;  // from the request to the end
+  std::int32_t code;
+  std::uint32_t offset;   // tells the requests apart
+};
+
+// The trace of `exchanges` as the writer writes it, from time 0; empty when it cannot be written.
+QByteArray traceOf(const std::vector<TimedExchange>& exchanges) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("timed.trace"));
+  std::int64_t clock = 0;
+  linklib::TraceWriter trace([&clock] { return clock; });
+  if (!trace.open(path)) return QByteArray();
+  for (const TimedExchange& exchange : exchanges) {
+    const wire::Bytes request = wire::portionRequest(33, wire::AreaJournalData, 16, exchange.offset);
+    clock += exchange.wait;
+    trace.sent(request);
+    clock += exchange.duration;
+    if (exchange.code == 0) trace.received(wire::portionAnswer(request, std::vector<std::uint8_t>(16, 0x55)));
+    trace.result(exchange.code);
+  }
+  return readAll(path);
+}
+
+std::vector<std::int64_t> slowestDurations(const linklib::TraceSummary& summary) {
+  std::vector<std::int64_t> durations;
+  for (const linklib::TraceExchange& exchange : summary.slowest) durations.push_back(exchange.endedAt - exchange.sentAt);
+  return durations;
 }
 
 TEST(LinkTrace, DescribesRequestsAndAnswersFromTheProtocolsLayout) {
@@ -73,6 +108,10 @@
   ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(lines[2], "9130 x 21 02 02 0C 08 00 ; reason=bad_line___result__ net=33 fn=2 object=0x0C02 count=8 result=ok");
   EXPECT_EQ(lines[3], "9140 = ; result=-14");
+  const std::optional<linklib::TraceLine> ended = linklib::ParseTraceLine(lines[3].toStdString());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->time, 9140);
+  EXPECT_EQ(ended->result, ZRV_ERR_CHECKSUM);
 
   linklib::TraceWriter second;
   EXPECT_FALSE(second.open(path)) << "a trace never writes over a file";
@@ -84,6 +123,33 @@
   ASSERT_TRUE(testsupport::makeSymbolicLink(dir.filePath(QStringLiteral("elsewhere")), link));
   EXPECT_FALSE(second.open(link));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere"))));
+}
+
+TEST(LinkTrace, ParsesALineOfEachTag) {
+  const struct {
+    const char* text;
+    linklib::TraceLine expected;
+  } cases[] = {
+      {"120 -> 21 02 02 0C 08 00 ; net=33 fn=2 object=0x0C02 count=8",
+       {120, linklib::TraceTag::Sent, {0x21, 0x02, 0x02, 0x0C, 0x08, 0x00}, "", 0}},
+      {"94211 <- 21 01 00 09 00 00 08 00 ; net=33 fn=1 area=0x0900 size=524288 result=ok",
+       {94211, linklib::TraceTag::Received, {0x21, 0x01, 0x00, 0x09, 0x00, 0x00, 0x08, 0x00}, "", 0}},
+      // The refusal describes the frame; the result field is only for the end of an exchange.
+      {"94230 x 21 83 02 ; reason=foreign net=33 fn=3 result=refused:2",
+       {94230, linklib::TraceTag::Dropped, {0x21, 0x83, 0x02}, "foreign", 0}},
+      {"95001 ~ 3F 00 ; noise", {95001, linklib::TraceTag::Noise, {0x3F, 0x00}, "", 0}},
+      {"95020 = ; result=-14", {95020, linklib::TraceTag::Result, {}, "", ZRV_ERR_CHECKSUM}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    const std::optional<linklib::TraceLine> parsed = linklib::ParseTraceLine(each.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->time, each.expected.time);
+    EXPECT_EQ(parsed->tag, each.expected.tag);
+    EXPECT_EQ(parsed->bytes, each.expected.bytes);
+    EXPECT_EQ(parsed->reason, each.expected.reason);
+    EXPECT_EQ(parsed->result, each.expected.result);
+  }
 }
 
 TEST(LinkTrace, ReadsBackWhatItWrote) {
@@ -114,6 +180,10 @@
   const linklib::TraceSummary summary = linklib::SummariseTrace(readAll(path));
   EXPECT_EQ(summary.exchanges, 4u);
   EXPECT_EQ(summary.answers, 1u);
+  // Three failed attempts of 21000 each and a pause of 1000 come before the answered request.
+  ASSERT_EQ(summary.slowest.size(), 1u);
+  EXPECT_EQ(summary.slowest[0].sentAt, 64000);
+  EXPECT_EQ(summary.slowest[0].endedAt, 84000);
   EXPECT_EQ(summary.retries, 3u);
   EXPECT_EQ(summary.retryCauses, (std::map<std::int32_t, std::uint64_t>{{ZRV_ERR_CHECKSUM, 3}}));
   EXPECT_EQ(summary.failures, (std::map<std::int32_t, std::uint64_t>{{ZRV_ERR_CHECKSUM, 3}}));
@@ -121,8 +191,29 @@
   EXPECT_EQ(summary.badLines, 0u);
 }
 
+TEST(LinkTrace, KeepsAsManyOfTheSlowestAsAskedFor) {
+  // The timeout takes longer than any answer, but only answered exchanges are listed.
+  const QByteArray text = traceOf({{100, 3000, 0, 0},
+                                   {100, 1000, 0, 16},
+                                   {100, 6000, 0, 32},
+                                   {100, 900000, ZRV_ERR_TIMEOUT, 48},
+                                   {100, 2000, 0, 64},
+                                   {100, 5000, 0, 80},
+                                   {100, 4000, 0, 96}});
+  const linklib::TraceSummary summary = linklib::SummariseTrace(text);
+  EXPECT_EQ(slowestDurations(summary), (std::vector<std::int64_t>{6000, 5000, 4000, 3000, 2000}));
+  linklib::TraceSummaryOptions options;
+  options.slowest = 2;
+  const linklib::TraceSummary two = linklib::SummariseTrace(text, options);
+  ASSERT_EQ(slowestDurations(two), (std::vector<std::int64_t>{6000, 5000}));
+  EXPECT_EQ(two.slowest[0].request, "net=33 fn=3 area=0x0B01 offset=32 count=16");
+  EXPECT_EQ(two.exchanges, 7u) << "the limit is on the list, not on the totals";
+  EXPECT_EQ(two.answers, 6u);
+}
+
 TEST(LinkTrace, SummarisesAReadWithDamagedAnswers) {
-  const linklib::TraceSummary summary = linklib::SummariseTrace(readAll(QStringLiteral(LINK_TRACE_FIXTURE)));
+  const QByteArray text = readAll(QStringLiteral(LINK_TRACE_FIXTURE));
+  const linklib::TraceSummary summary = linklib::SummariseTrace(text);
   EXPECT_EQ(summary.exchanges, 5u) << "the line with no sound hex is no exchange";
   EXPECT_EQ(summary.answers, 3u);
   EXPECT_EQ(summary.retries, 2u);
@@ -147,6 +238,40 @@
   EXPECT_EQ(summary.slowest[1].sentAt, 1271000);
   EXPECT_EQ(summary.slowest[2].sentAt, 100);
   EXPECT_EQ(summary.badLines, 2u);
+
+  // Narrower limits shorten the lists and leave the totals alone.
+  linklib::TraceSummaryOptions options;
+  options.slowest = 1;
+  options.gap = 1'200'001;
+  const linklib::TraceSummary narrow = linklib::SummariseTrace(text, options);
+  ASSERT_EQ(narrow.slowest.size(), 1u);
+  EXPECT_EQ(narrow.slowest[0].sentAt, 1240100);
+  EXPECT_TRUE(narrow.gaps.empty());
+  EXPECT_EQ(narrow.exchanges, 5u);
+  EXPECT_EQ(narrow.badLines, 2u);
+}
+
+TEST(LinkTrace, ListsTheSilencesLongerThanAskedForLongestFirst) {
+  // The requests go out at 100, 2000200, 2500300 and 5500400.
+  const QByteArray text = traceOf({{100, 2'000'000, ZRV_ERR_TIMEOUT, 0},
+                                   {100, 500'000, ZRV_ERR_TIMEOUT, 16},
+                                   {100, 3'000'000, ZRV_ERR_TIMEOUT, 32},
+                                   {100, 20'000, 0, 48}});
+  const linklib::TraceSummary summary = linklib::SummariseTrace(text);
+  ASSERT_EQ(summary.gaps.size(), 2u);
+  EXPECT_EQ(summary.gaps[0].at, 2500300);
+  EXPECT_EQ(summary.gaps[0].length, 3'000'000);
+  EXPECT_EQ(summary.gaps[1].at, 100);
+  EXPECT_EQ(summary.gaps[1].length, 2'000'000);
+  linklib::TraceSummaryOptions options;
+  options.gap = 400'000;
+  const linklib::TraceSummary finer = linklib::SummariseTrace(text, options);
+  ASSERT_EQ(finer.gaps.size(), 3u);
+  EXPECT_EQ(finer.gaps[2].at, 2000200);
+  options.gaps = 1;
+  const linklib::TraceSummary longest = linklib::SummariseTrace(text, options);
+  ASSERT_EQ(longest.gaps.size(), 1u);
+  EXPECT_EQ(longest.gaps[0].at, 2500300);
 }
 
 TEST(LinkTrace, AHostileTraceIsCountedNotTrusted) {
@@ -160,6 +285,25 @@
   EXPECT_EQ(summary.exchanges, 1u);
   EXPECT_EQ(summary.answers, 0u) << "a time that runs backwards is not taken";
   EXPECT_EQ(summary.badLines, 8u);
+  // A refused line leaves nothing behind in the other figures.
+  EXPECT_TRUE(summary.failures.empty());
+  EXPECT_TRUE(summary.droppedFrames.empty());
+  EXPECT_TRUE(summary.slowest.empty());
+  EXPECT_EQ(summary.noiseBytes, 0u);
+}
+
+TEST(LinkTrace, AMalformedLineIsRefusedAloneAndTheNextIsTaken) {
+  const QByteArray malformed[] = {"10 -> 21 ; x",         "20 = 01 ; result=0",        "-5 = ; result=0",
+                                  "30 x 21 03 ; reason=", "40 = ; result=99999999999", QByteArray(100000, 'A'),
+                                  QByteArray("\0\xff ; ", 5)};
+  for (const QByteArray& line : malformed) {
+    SCOPED_TRACE(line.left(40).toStdString());
+    const QByteArray text = line + "\n50 -> 21 03 ; fine\n";
+    const linklib::TraceSummary summary = linklib::SummariseTrace(text);
+    EXPECT_EQ(summary.badLines, 1u);
+    EXPECT_EQ(summary.exchanges, 1u);
+    EXPECT_TRUE(summary.failures.empty());
+  }
 }
 
 }  // namespace
